On the cache map property page, the modes that read from file and the Scaling and Warping timing modes are recognised by bare numbers. Those numbers match the combo items only by position, and TimingMode's range repeats them separately. Someone reordering a combo could easily break the page without noticing. The warp curve's view is also built deep inside the page's nested conditions, away from the frame range it depends on. Please make the modes readable by name wherever the page tests them, and let the Warp group stand on its own. Parameters, defaults and every page layout must stay exactly as they are.

The page decides what to show from two integers. `opMode == 2 || opMode == 3` means that the operator reads from file, `timingMode == 1` means Scaling and `timingMode == 2` means Warping. None of these conditions says so itself. A reader has to count the labels passed to `kqComboItems`, which gives each label its position as its value, and trust the comments for the rest.

The same knowledge appears again in the Define callback. TimingMode is declared with a default of 0, a range of 0 to 2 and a suggested range of 0 to 2, where 2 is really the position of the Warping item. A few lines further down, `PutInterpolation(2)` and `PutExtrapolation(2)` use the same digit for something unrelated, namely the host's number for a linear curve. So 2 has three meanings in this code: Read From File - Cache To RAM, Warping and linear.

The risk is in maintenance, because today's behaviour is correct. If somebody inserts an item before Read From File in the mode combo, the code still compiles and the page opens, but the Time group appears for the wrong modes. Nothing beside the combo warns that a condition further down depends on its order. I want the numbers defined once under names, and a remark at the mode combo saying which items the condition counts on.

I use `static const long` constants. An enum would also work, but the values come from `long(property.GetParameterValue(...))` and go into `CValue` constructors, which have a `long` overload. Plain `long` constants therefore need no conversion in either direction, and `CValue(kqCacheTimingWarping)` selects the same overload as `CValue(2L)` does. I name only the two operator modes that the page tests. Constants for Hold, Cache To RAM and Write To File would have no use here.

The linear value gets its own constant, `kqCurveLinear`, although it equals `kqCacheTimingWarping`. Sharing one name because the numbers coincide would bring back the confusion I am removing. One constant does serve both curve calls, since the host documents 2 as linear for interpolation and for extrapolation alike.

The other awkward part is the Warp group. It sits two conditions deep and needs `startFrame` and `endFrame`, which are read near the top of the conditional section even when no warp curve will be shown. I move the group into `kqAddWarpGroup`, which takes the layout and the property and reads the two frames itself. Passing the frames as arguments would keep the reads in `RebuildLayout`, where nothing else uses them. Moving the entire Time group out as well would touch much more code and gain little, because the remaining block becomes short once the curve is gone.

Take OpMode 3, TimingMode 2, StartFrame 1 and EndFrame 100. The present code opens Time and Processing, adds the combo, skips the scale field, opens Warp and sets the view to X from -9 to 110 and Y from -19 to 120. It then closes Warp, Processing and Time. With the constants, 3 matches `kqCacheModeRead` and 2 matches `kqCacheTimingWarping`, so `kqAddWarpGroup` runs at the same point and computes the same four bounds. The entries and their order are identical.

With OpMode 4, Write To File, both versions skip the whole Time block. The only difference is that the present code still reads StartFrame and EndFrame before skipping it, while the new code does not. That read has no effect on the page, so the result is the same. The same applies to the empty property of `DefineLayout`: according to the existing comment it has no mode, and it still gets none of the timing items.

Group nesting is the detail most easily broken by such a move. `kqAddWarpGroup` must call `EndGroup` exactly once for the group it opens, because the two calls that follow in `RebuildLayout` belong to Processing and then Time. The comment above those calls says that Warp is closed inside its own branch, so it has to say that the function closes it. A frame range whose start lies after its end is also left alone: StartFrame 100 and EndFrame 1 give an X view from 90 to 11 today, and they still will. Changing that would be a behaviour decision and does not belong in a restructuring.

Nothing outside this code has to change. Parameter names, types, capabilities and order are untouched, which matters because the operator reads parameters by position. The new function and constants are `static`, so they add no external symbols. `GetParameterValue` is a const member, so the function can take the property by const reference, while the layout is passed by non-const reference because items are added to it.

A useful test would compare the text from `PPGLayout::Dump` for each of the five operator modes combined with each of the three timing modes, and read the four view attributes of the curve item for the range 1 to 100. It should also check that TimingMode still defaults to 0 with limits 0 and 2, and that the default warp curve still reports 2 for both interpolation and extrapolation. These checks should pass before and after the restructuring, which is exactly the property I need to preserve.

@@ -2,6 +2,18 @@
 #include "kqPageHelpers.h"
 
 using namespace XSI;
+
+// The OpMode values that read from file, as positions in the mode combo of the page.
+static const long kqCacheModeReadToRam = 2;
+static const long kqCacheModeRead = 3;
+
+// The TimingMode values, as positions in the timing combo of the page.
+static const long kqCacheTimingNone = 0;
+static const long kqCacheTimingScaling = 1;
+static const long kqCacheTimingWarping = 2;
+
+// The host's number for a linear curve, both between its keys and beyond them.
+static const long kqCurveLinear = 2;
 
 XSIPLUGINCALLBACK CStatus Korvane_kqCacheMapProp_Define(CRef& in_ctxt) {
     Context ctxt(in_ctxt);
@@ -17,10 +29,10 @@
     property.AddParameter(L"Offset", CValue::siInt4, 5, L"Offset", L"", CValue(0L), CValue(-10000L), CValue(10000L),
                           CValue(-10L), CValue(10L));
     property.AddParameter(L"RootPath", CValue::siString, 4, L"", L"", CValue());
-    // TimingMode runs 0 to 2, the positions of the None, Scaling and Warping items that
-    // RebuildLayout lists in its timing combo.
-    property.AddParameter(L"TimingMode", CValue::siInt4, 5, L"TimingMode", L"", CValue(0L), CValue(0L), CValue(2L),
-                          CValue(0L), CValue(2L));
+    // TimingMode runs from the first to the last item that RebuildLayout lists in its timing combo.
+    property.AddParameter(L"TimingMode", CValue::siInt4, 5, L"TimingMode", L"", CValue(kqCacheTimingNone),
+                          CValue(kqCacheTimingNone), CValue(kqCacheTimingWarping), CValue(kqCacheTimingNone),
+                          CValue(kqCacheTimingWarping));
     // TimingScale defaults to 0.0 with no real bound; only its slider is limited to -2..2.
     property.AddParameter(L"TimingScale", CValue::siDouble, 5, L"TimingScale", L"", CValue(0.0), CValue(-DBL_MAX),
                           CValue(DBL_MAX), CValue(-2.0), CValue(2.0));
@@ -37,9 +49,23 @@
     warp.AddKey(CTime(double(in)), CValue(in), 0, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX, false);
     warp.AddKey(CTime(double(out)), CValue(out), 0, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX, false);
     warp.EndEdit();
-    warp.PutInterpolation(2);
-    warp.PutExtrapolation(2);
+    warp.PutInterpolation(kqCurveLinear);
+    warp.PutExtrapolation(kqCurveLinear);
     return CStatus::OK;
+}
+
+// The "Warp" group: the warp curve in a view that pads the property's frame range by 10 across and
+// 20 up and down. A range of 1 to 100 gives X from -9 to 110 and Y from -19 to 120.
+static void kqAddWarpGroup(PPGLayout& layout, const CustomProperty& property) {
+    const long startFrame = long(property.GetParameterValue(L"StartFrame", DBL_MAX));
+    const long endFrame = long(property.GetParameterValue(L"EndFrame", DBL_MAX));
+    layout.AddGroup(L"Warp", true, 0);
+    PPGItem curve = layout.AddFCurve(L"TimingWarp", 150);
+    curve.PutAttribute(L"ViewMinX", CValue(startFrame - 10));
+    curve.PutAttribute(L"ViewMaxX", CValue(endFrame + 10));
+    curve.PutAttribute(L"ViewMinY", CValue(startFrame - 20));
+    curve.PutAttribute(L"ViewMaxY", CValue(endFrame + 20));
+    layout.EndGroup();
 }
 
 CStatus Korvane_kqCacheMapProp_RebuildLayout(CustomProperty& property, PPGLayout layout) {
@@ -47,21 +73,21 @@
     kqAddExecutionStateGroup(layout);
 
     layout.AddGroup(L"Mode", true, 0);
+    // The test of opMode below relies on this order: the two Read items stand at
+    // kqCacheModeReadToRam and kqCacheModeRead.
     kqAddModeCombo(layout, kqComboItems({L" Hold ", L" Cache To RAM ", L" Read From File - Cache To RAM ",
                                          L" Read From File ", L" Write To File "}));
     layout.AddItem(L"StartFrame", L"Start Frame");
     layout.AddItem(L"EndFrame", L"End Frame");
     layout.EndGroup();
 
-    // These four values decide which groups appear and how far the warp curve's view reaches.
+    // These two values decide which groups appear.
     const long opMode = long(property.GetParameterValue(L"OpMode", DBL_MAX));
     const long timingMode = long(property.GetParameterValue(L"TimingMode", DBL_MAX));
-    const long startFrame = long(property.GetParameterValue(L"StartFrame", DBL_MAX));
-    const long endFrame = long(property.GetParameterValue(L"EndFrame", DBL_MAX));
 
     // Only the reading modes retime; an empty property (DefineLayout) has no
     // mode and shows none of it.
-    if (opMode == 2 || opMode == 3) {
+    if (opMode == kqCacheModeReadToRam || opMode == kqCacheModeRead) {
         layout.AddGroup(L"Time", true, 0);
         layout.AddItem(L"Offset", L"Offset", siControlNumber);
 
@@ -69,22 +95,12 @@
         PPGItem timing = layout.AddItem(L"TimingMode", L"Mode", siControlCombo);
         timing.PutUIItems(kqComboItems({L" None ", L" Scaling ", L" Warping "}));
         timing.PutAttribute(siUINoLabel, CValue(true));
-        // The scale field shows only in Scaling mode (1), and the warp curve only in Warping mode
-        // (2); None shows the combo alone.
-        if (timingMode == 1) layout.AddItem(L"TimingScale", L"Scale", siControlNumber);
-        if (timingMode == 2) {
-            layout.AddGroup(L"Warp", true, 0);
-            PPGItem curve = layout.AddFCurve(L"TimingWarp", 150);
-            // The view pads the frame range by 10 across and 20 up and down: a range of 1 to 100
-            // gives X from -9 to 110 and Y from -19 to 120.
-            curve.PutAttribute(L"ViewMinX", CValue(startFrame - 10));
-            curve.PutAttribute(L"ViewMaxX", CValue(endFrame + 10));
-            curve.PutAttribute(L"ViewMinY", CValue(startFrame - 20));
-            curve.PutAttribute(L"ViewMaxY", CValue(endFrame + 20));
-            layout.EndGroup();
-        }
-        // These close Processing and then Time; the Warp group was already closed inside its own
-        // branch, so the groups nest in the order they were opened.
+        // The scale field shows only in Scaling mode, and the warp curve only in Warping mode;
+        // None shows the combo alone.
+        if (timingMode == kqCacheTimingScaling) layout.AddItem(L"TimingScale", L"Scale", siControlNumber);
+        if (timingMode == kqCacheTimingWarping) kqAddWarpGroup(layout, property);
+        // These close Processing and then Time; kqAddWarpGroup closes the Warp group itself, so
+        // the groups nest in the order they were opened.
         layout.EndGroup();
         layout.EndGroup();
     }
